The command-line tests say that `--config` is accepted anywhere, but the only successful run that uses it puts it after the file argument of `info`. A readable settings file given before the command, or between `info` and its file, is not tried. The error for a missing settings file is checked only with the option in front, and the error for a missing value only with the option alone. Please cover these positions, including that the settings file stays unchanged, so that a regression in argument parsing shows up in the tests.

The comment in the size test states a rule: `--config` is accepted anywhere and never written. The code below it tries one position. It runs `info`, the data file, `--config` and the settings file in that order, checks status 0 and the output `size 1234`, and reads the settings file back. That leaves most of the word "anywhere" as a claim without a check.

The usage cases fill the gap only in part. One of them puts `--config /nonexistent.ini` before `info x`, which shows that the option is recognised in front of the command, but that run ends in an error. No success is checked in that position, and no run places the option between `info` and its file. A parser that handled the middle position wrongly, for example by taking `--config` as the file, would pass these checks.

The command `info FILE` has two arguments, so there are three places where the option and its value can go: before both, between them, and after both. I describe a place by the number of arguments that precede the option, which gives 0, 1 and 2. A fixture derived from `TestWithParam<int>` fits this well, because the usage cases already use a value-parameterised suite. Its `runInfo` helper starts from `{"info", file}` and inserts the pair `--config` and settings path at the index from `GetParam()`. The pair always stays together, so no place separates the option from its value.

I prefer this to adding two more `runCli` calls to the size test. Those would repeat the same checks, and a failure in one position would have to be traced back through line numbers. With parameters, each position runs as its own test and the parameter value tells me which one failed. It also leaves the size test with a single subject, the sizes of a full and an empty file. The `--config` checks that live there move into the new suite at place 2, with the same contents and the same expectations, so nothing is lost.

Take the settings file `global.ini` and the data file `data.bin` of 1234 bytes. The present lines run only `info data.bin --config global.ini`, with full paths, and expect `size 1234` followed by a newline. The new suite runs that command as place 2. It adds `--config global.ini info data.bin` as place 0 and `info --config global.ini data.bin` as place 1, with the same expected status and output. In all three places the settings file is read back and compared with the string that was written, because the promise not to write it should not depend on where the option stands. The status check also streams stderr, so an unexpected rejection explains itself.

The missing settings file deserves the same treatment. The existing case names a file `x` that does not exist either, and that is useful because it fixes which problem is reported first. For the positions I want only one thing to be wrong, so the data file exists and the settings path is `missing.ini` in the temporary folder, which is never created. Each place then expects status 2, an empty stdout and the fragment `cannot read the settings file` on stderr. The empty stdout matters most at place 2, where a program that handled its arguments one by one could print the size before it reached the bad option.

A missing value is a different error, and it can only occur when `--config` is the last argument. At place 0 without a value, the option would presumably take `info` as its settings path, which is another situation. So this case does not belong in the positional suite, and one more `UsageCase` is enough: `{"info", "a", "--config"}` with the fragment `--config needs a value`. The file `a` need not exist, since the arguments are probably all parsed before the file is opened. The existing case in which the settings error wins over the absent `x` points the same way.

The comment above the usage cases lists what they cover, so it has to mention that the missing value is tried both alone and after the file argument. Its remark about the last case stays true, because the new entry goes before the final one. The helper builds its arguments as a `std::vector`, so I include `<vector>` directly instead of relying on the support headers to bring it in.

The expectations rest on the documented rule and on messages that the existing cases already compare. I do not assert that stderr is empty on success, because the present successful run with `--config` does not check it and I have no ground for promising it. The contents of the settings file stay a plain section with one `FontSize` entry, since these tests are about where the option may stand and not about what the settings do.

@@ -7,6 +7,7 @@
 
 // standard
 #include <string>
+#include <vector>
 
 TEST(CliBasics, HelpListsTheCommandsAndVersionPrintsIt)
 {
@@ -49,9 +50,9 @@
 }
 
 // Covers no arguments, an unknown command, zero or two files for info, and an unknown option. It
-// also covers a path that cannot be opened, a folder, and --config with no value. In the last case
-// the missing settings file is what gets reported, even though the info file "x" does not exist
-// either.
+// also covers a path that cannot be opened, a folder, and --config with no value, both alone and
+// after the file argument. In the last case the missing settings file is what gets reported, even
+// though the info file "x" does not exist either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliBadUsage,
     ::testing::Values(UsageCase{{}, "Usage"}, UsageCase{{"frobnicate"}, "unknown command 'frobnicate'"},
@@ -60,6 +61,7 @@
                       UsageCase{{"info", "/nonexistent/file"}, "cannot open /nonexistent/file"},
                       UsageCase{{"info", "/"}, "is a folder"},
                       UsageCase{{"--config"}, "--config needs a value"},
+                      UsageCase{{"info", "a", "--config"}, "--config needs a value"},
                       UsageCase{{"--config", "/nonexistent.ini", "info", "x"}, "cannot read the settings file"}));
 
 // 1234 bytes of 'x' must print "size 1234", and an empty file must print "size 0" with status 0.
@@ -74,14 +76,46 @@
     CliResult empty = runCli({"info", dir.write("empty.bin", std::string())});
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "size 0\n");
+}
 
-    // --config is accepted anywhere and never written.
-    std::string config = dir.write("global.ini", std::string("[SEC_GLOBAL_CFG]\nFontSize=20\n"));
-    // --config placed after the file argument is still parsed. Reading the settings file back
-    // afterwards confirms it was left byte for byte as written.
-    CliResult withConfig = runCli({"info", path, "--config", config});
-    EXPECT_EQ(withConfig.status, 0);
-    EXPECT_EQ(withConfig.out, "size 1234\n");
+// --config is accepted anywhere and never written. The parameter is the number of arguments of
+// "info FILE" that come before it.
+class CliConfigPlace : public ::testing::TestWithParam<int> {
+protected:
+    // Runs "info FILE" with --config and its value inserted at the tested place.
+    CliResult runInfo(const std::string& file, const std::string& config) const
+    {
+        std::vector<std::string> args = {"info", file};
+        const std::vector<std::string> option = {"--config", config};
+        args.insert(args.begin() + GetParam(), option.begin(), option.end());
+        return runCli(args);
+    }
+};
+
+// Reading the settings file back afterwards confirms it was left byte for byte as written.
+TEST_P(CliConfigPlace, IsAcceptedAndNotWritten)
+{
+    TempDir dir;
+    std::string path = dir.write("data.bin", std::string(1234, 'x'));
+    const std::string settings = "[SEC_GLOBAL_CFG]\nFontSize=20\n";
+    std::string config = dir.write("global.ini", settings);
+    CliResult result = runInfo(path, config);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "size 1234\n");
     std::vector<uint8_t> after = TempDir::read(config);
-    EXPECT_EQ(std::string(after.begin(), after.end()), "[SEC_GLOBAL_CFG]\nFontSize=20\n");
+    EXPECT_EQ(std::string(after.begin(), after.end()), settings);
 }
+
+// The info file exists here, so the missing settings file is the only thing wrong.
+TEST_P(CliConfigPlace, MissingSettingsFileIsReported)
+{
+    TempDir dir;
+    std::string path = dir.write("data.bin", std::string(1234, 'x'));
+    CliResult result = runInfo(path, dir.file("missing.ini"));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("cannot read the settings file"), std::string::npos) << result.err;
+}
+
+// Before the command, between the command and the file, and after the file.
+INSTANTIATE_TEST_SUITE_P(Places, CliConfigPlace, ::testing::Values(0, 1, 2));
